The tests for the HTTP answer helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- Percent decoding makes a single pass over the URL.
- The length limit also refuses an escaped URL that decodes to one unit too many, and ignores whatever follows a decoded zero.
- When an answer has two Location lines, the first one counts.
- When received bytes are split, the first blank line ends the header, bytes past the received count are ignored, and a missing body buffer still yields the text.

The helpers themselves should keep behaving as they do.

These helpers read text that a server controls, and their header describes them quite precisely: which occurrence counts, where the text ends and how far the input may be read. The tests should hold the helpers to those sentences. Several of the rules have no case yet, so a rewrite of the parsing could break one of them while the tests still pass. I want to add cases for them and leave the helpers alone.

The decoding table has rows for a lone digit, a byte above ASCII and a decoded zero, but those rows do not tell one decoding pass from two. Take "http://h/%2541". "%25" decodes to '%', and the "41" after it is ordinary text, so the right answer is "http://h/%41". A decoder that ran over its own output again would give "http://h/A", and the neighbouring rows would still pass, because none of their results contains a fresh escape. With the new row that mistake fails.

Two more rows fit the same table. In "http://h/%%41" the first '%' is followed by another '%', which is not a hexadecimal digit, so it stays and the second one starts an escape. The result is "http://h/%A". A decoder that skipped both characters after an unusable '%' would get this wrong. The other row begins with "%00", so its decoded text is empty. The loop handles that well, because it asserts has_value before comparing: an empty text is a valid result and must not be confused with the empty optional that means refusal.

The limit test builds a URL of kMaxDecodedUrlLength escapes and expects it to be accepted. That alone does not show that escapes are bounded at all: a decoder that applied the limit to plain characters and let escapes through would satisfy it. Appending one more "%41" makes the result one unit too long, and the expectation becomes a refusal. The two checks together fix the bound from both sides for escaped input.

The limit also applies to the result, and the result ends at a decoded zero. So "http://h/%00" followed by a full-length run of plain characters should give "http://h/", even though the input is longer than the limit. I compare the text as well as has_value, so that a result cut at the wrong place fails too. This is also where the rule about the zero and the rule about the limit meet, and an implementation could easily apply them in the wrong order.

For redirects, the header says that the first "location:" supplies the value, while Content-Length deliberately uses the last one. Someone could plausibly share a search routine between the two and reverse the direction for one of them. The visible rows in the redirect table have at most one Location line, so either direction satisfies them. An answer with "/first" and then "/second" tells them apart, and the expected value is "/first". It needs just a row, since the loop already compares the value.

The split gets separate tests, because each one varies a different argument. With a body of "one", a blank line and "two", the copied body must be 10 bytes, including the inner "\r\n\r\n"; a search from the end would copy 3. For the count, I pass 23 from a buffer that continues with "stale": 19 bytes are the header block and 4 are "BODY". A count of 18 stops one byte before the blank line is complete, so nothing is copied although the missing '\n' is present in memory. A count of 0 gives an empty text. I assert the copied size before building a string from the buffer, so a wrong size cannot make the test itself read too far.

For the missing buffer I pass nullptr with a capacity of 16 rather than 0. A capacity of 0 would make the copy harmless by itself, so the test would say little about the null check. The expected result is the whole text and a bodyCopied of 0. I considered folding these calls into one table with an optional buffer, but the columns would mostly serve a single row each, and short tests with descriptive names make a failure easier to place.

@@ -26,6 +26,9 @@
         {u"http://h/%e9", u"http://h/\u00e9"},  // one unit per escape
         {u"http://h/a%00b", u"http://h/a"},     // the text ends at a decoded zero
         {u"%4", u"\x04"},
+        {u"http://h/%2541", u"http://h/%41"},  // one pass: a decoded '%' starts no new escape
+        {u"http://h/%%41", u"http://h/%A"},    // the first '%' stays, the second starts an escape
+        {u"%00http://h/a", u""},               // a zero at the start leaves an empty text
     };
     for (const auto& c : cases) {
         const auto decoded = PercentDecodeUrl(c.url);
@@ -48,6 +51,11 @@
         escaped += u"%41";
     }
     EXPECT_TRUE(PercentDecodeUrl(escaped).has_value());
+    EXPECT_FALSE(PercentDecodeUrl(escaped + u"%41").has_value());
+    // What follows a decoded zero is not part of the result, so it does not count.
+    const auto cut = PercentDecodeUrl(u"http://h/%00" + longest);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, u"http://h/");
 }
 
 // The status line must be the very first line and must end in CRLF. Spaces around the code may
@@ -83,6 +91,7 @@
     } cases[] = {
         {u"HTTP/1.1 302 Found\r\nLocation:  http%3A%2F%2FH/A%3a  \r\n\r\n", u"http://H/A%3a"},
         {u"HTTP/1.1 301 Moved\r\nLOCATION: /x\r\n\r\n", u"/x"},
+        {u"HTTP/1.1 302 Found\r\nLocation: /first\r\nLocation: /second\r\n\r\n", u"/first"},  // the first one counts
         {u"HTTP/1.1 302 Found\r\nLocation: /never-ends", u""},
         {u"HTTP/1.1 302 Found\r\n\r\n", u""},
     };
@@ -107,6 +116,42 @@
 
     // Without a blank line there is no body, so nothing is copied.
     split = SplitReceivedResponse("HTTP/1.1 200 OK\r\n", 17, body, sizeof(body));
+    EXPECT_EQ(split.bodyCopied, 0u);
+}
+
+// The first blank line ends the header block. A later one belongs to the body and is copied with it.
+TEST(HttpResponseParseTest, FirstBlankLineSplitsHeaderAndBody) {
+    const std::string received = "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo";
+    char body[16] = {};
+    const auto split = SplitReceivedResponse(received.data(), received.size(), body, sizeof(body));
+    ASSERT_EQ(split.bodyCopied, 10u);
+    EXPECT_EQ(std::string(body, 10), "one\r\n\r\ntwo");
+}
+
+// The buffer holds more than was received: 19 bytes of header block and "BODY" count, "stale" does not.
+TEST(HttpResponseParseTest, BytesBeyondTheReceivedCountAreIgnored) {
+    const std::string buffer = "HTTP/1.1 200 OK\r\n\r\nBODYstale";
+    char body[16] = {};
+    auto split = SplitReceivedResponse(buffer.data(), 23, body, sizeof(body));
+    EXPECT_EQ(split.text, u"HTTP/1.1 200 OK\r\n\r\nBODY");
+    ASSERT_EQ(split.bodyCopied, 4u);
+    EXPECT_EQ(std::string(body, 4), "BODY");
+
+    // The count ends one byte before the blank line is complete.
+    split = SplitReceivedResponse(buffer.data(), 18, body, sizeof(body));
+    EXPECT_EQ(split.text, u"HTTP/1.1 200 OK\r\n\r");
+    EXPECT_EQ(split.bodyCopied, 0u);
+
+    split = SplitReceivedResponse(buffer.data(), 0, body, sizeof(body));
+    EXPECT_EQ(split.text, u"");
+    EXPECT_EQ(split.bodyCopied, 0u);
+}
+
+// Without a body buffer nothing is copied, whatever the capacity says, and the text is still complete.
+TEST(HttpResponseParseTest, MissingBodyBufferStillGivesTheText) {
+    const std::string received = "HTTP/1.1 200 OK\r\n\r\nBODY";
+    const auto split = SplitReceivedResponse(received.data(), received.size(), nullptr, 16);
+    EXPECT_EQ(split.text, u"HTTP/1.1 200 OK\r\n\r\nBODY");
     EXPECT_EQ(split.bodyCopied, 0u);
 }
 
